The schema tests show that a bad message is rejected, but not why. In the parse outcome table, a missing required field and broken bytes both count as a plain failure, so a row can pass for the wrong reason. Comments also say that unknown enum values and reserved fields are kept, yet no test checks which field number and value survive.

Please have each rejected row show whether its bytes are unreadable or which required fields are unset. Also check what is kept as unknown, including after writing the message back. Existing checks must stay.

The table in `ParseOutcomes` has three columns: a label, the bytes and a bool named `ok`. The loop parses each row into a `ProgramDesc` and compares the result of `ParseFromString` with `ok`. That is the only thing a row checks, so every rejected row makes the same statement: false came back.

The weakness is that `ParseFromString` returns false for two unrelated reasons. The bytes may not be valid wire format, or they may be valid while a required field is unset in the result. The comment on the operator variants says that a failed parse can be traced to the broken field, but the loop never looks at a field. If a hand-written row has a wrong field number or a wrong length, it can still be rejected and still pass.

Protobuf already separates the two reasons. `ParsePartialFromString` skips the check for required fields, so it fails only when the bytes themselves cannot be read. After it succeeds, `InitializationErrorString` gives the paths of the unset required fields, joined by a comma and a space, and gives an empty string for a complete message. The tests already use reflection on these messages, so I can rely on the full runtime here.

I therefore split `ok` into two columns. `readable` says whether the bytes are valid wire format, and `missing` holds the expected path text. The old expectation follows from them: a full parse succeeds exactly when the row is readable and `missing` is empty. I keep that comparison, so each existing row still checks what it checks today, and the partial parse is an additional check.

Take the row "VarType 16". Today `ParseFromString` returns false, `ok` is false, and the row passes without saying more. With the new columns the full parse is still expected to fail, the partial parse must succeed, and the error text must be `blocks[0].vars[0].type.type`. If the variable lost its name by mistake, the row would pass today, but it would fail then because the text would also contain `blocks[0].vars[0].name`.

The row "truncated length" is the opposite case. Its three bytes are the tag, the length 13 and one byte of the block. Today its expectation is the same false as for "VarType 16". With the new columns it is the one row marked as not readable, so the partial parse must fail too. I do not compare the path text for it, because what a message contains after an aborted parse is not something this test should fix.

I considered keeping one column and using a three-way enum for success, missing field and bad bytes. That would separate the two reasons, but it would not tell `attrs[0].name` from `attrs[0].type`, and that distinction is what the operator variants exist for. Searching the error text for a field name would also be weaker: `type` occurs in several of these paths, and a search would not notice a second missing field. Comparing the whole string avoids both problems.

Exact paths also make two more operator variants worthwhile. One has a complete first attribute and a second one without a name, so the path must carry index 1. The other lacks both the operator type and the attribute name, so both paths must appear. Protobuf reports the unset fields of a message before those of its sub-messages, so the type comes first. The comment saying that each variant breaks one thing has to change, because this last variant breaks two.

The path for the input without a parameter name ends in `parameter`. I take that field name from the row label, which probably matches the schema, as the labels with `data_type` and `parent_idx` do. The other names in the paths match accessors that the messages already offer.

The second gap concerns unknown values. The tuple test says that element 16 goes to the unknown fields, but it checks only that two elements remain and that `INT64` is at index 1. Those checks would also pass if 16 were silently thrown away. The reserved-field test checks a count of one, but neither the field number nor the value. I want a small helper that writes a message's own unknown fields as number and value pairs, so that the tuple must give `1=16` and the reserved case `2=7`.

The helper has to treat varints as signed. Protobuf stores an unknown enum value of -1 as a 64-bit unsigned number, and printing it that way would give 20 digits instead of -1. It also prints length-delimited data, which lets one check cover reserved fields 2 and 3 together as `2=7, 3=x`. Fixed-width values and groups get a question mark, since the wire writer in this file has no method for them.

A separate test for unknown enums then follows the values 16, -1 and 32 through a partial parse. The type must be unset, the unknown field must hold the value, and serialising again must give the same bytes. Comparing bytes is safe here because `ProgramWithVarType` writes its fields in number order, and protobuf does the same. The test also records that an attribute with type 18 reads as `INT` through its getter although `has_type` is false. An unknown 16 that follows a known 5 leaves the 5 in place, so that message still parses.

Two nearby cases complete the picture. When `data_type` is given twice, the earlier value is simply replaced, so nothing must appear among the unknown fields, unlike with an unknown enum value. For merged sub-messages, I split one tensor over two copies of `lod_tensor`, with the dimension in the first and the data type in the second. The first copy alone must report `lod_tensor.tensor.data_type` as missing, while both together must parse. This pins down that required fields are judged after the merge, at a deeper level than the current case reaches.

The cost is that the expected texts depend on how protobuf spells its paths and joins them. I accept that, because the format is simple and a failure would show both strings side by side. The remaining work is small: an include for the unknown field set, one for `<vector>`, which the file already uses, and a line in the opening comment saying that rejections are checked for their reason.

@@ -1,13 +1,16 @@
 // The framework schema as compiled into the library: its registered descriptor and how its
 // messages parse. Bytes are built with protobuf's own serialisation plus a small wire-format
 // writer for encodings the message classes cannot produce (invalid enums, repeated singular
-// fields, unpacked/packed mixtures, unknown field numbers).
+// fields, unpacked/packed mixtures, unknown field numbers). A rejected message is also checked for
+// the reason: unreadable bytes, or the paths of the required fields that are not set.
 
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kvx_tarvel.pb.h"
 
@@ -63,6 +66,32 @@
   // The partial form skips the check for required fields, so a deliberately incomplete operator
   // can still be turned into bytes.
   return program.SerializePartialAsString();
+}
+
+// The unknown fields that a message holds itself, in the order they were read, as "number=value"
+// pairs. Those of its sub-messages are not included.
+std::string UnknownFields(const google::protobuf::Message& message) {
+  const auto& fields = message.GetReflection()->GetUnknownFields(message);
+  std::string text;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const auto& field = fields.field(i);
+    if (i > 0) text += ", ";
+    text += std::to_string(field.number()) + "=";
+    switch (field.type()) {
+      case google::protobuf::UnknownField::TYPE_VARINT:
+        // Signed, so that an enum value of -1 reads as -1 and not as a 20-digit number.
+        text += std::to_string(static_cast<int64_t>(field.varint()));
+        break;
+      case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
+        text += field.length_delimited();
+        break;
+      default:
+        // Fixed-width values and groups, which Wire has no method for.
+        text += "?";
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,19 +129,28 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool ok;
+    // Whether the bytes are valid wire format, required fields aside.
+    bool readable;
+    // The paths of the unset required fields, as protobuf reports them. Empty if there are none,
+    // and not compared when the bytes are unreadable.
+    std::string missing;
   };
   proto::OpDesc op;
   op.set_type("relu");
   auto* attr = op.add_attrs();
   attr->set_name("a");
   attr->set_type(proto::INT);
-  // Each variant copies the complete operator and breaks one thing, so a failed parse can be
-  // traced to that field.
+  // Each variant copies the complete operator and breaks one thing, so the expected path names
+  // that field alone. Only no_type_no_name breaks two.
   proto::OpDesc no_type = op;
   no_type.clear_type();
   proto::OpDesc no_attr_name = op;
   no_attr_name.mutable_attrs(0)->clear_name();
+  proto::OpDesc no_second_name = op;
+  // The first attribute stays complete, so the path has to carry index 1.
+  no_second_name.add_attrs()->set_type(proto::INT);
+  proto::OpDesc no_type_no_name = no_attr_name;
+  no_type_no_name.clear_type();
   proto::OpDesc no_parameter = op;
   // The new input has an argument but no parameter name.
   no_parameter.add_inputs()->add_arguments("x");
@@ -131,36 +169,78 @@
   // missing, so types 16, -1 and 32 fail the parse while 5 and 31 pass. In the last row the block
   // takes 13 bytes, but after the tag and the length only one of them is left.
   const Case cases[] = {
-      {"zero bytes", "", true},
-      {"VarType 5", ProgramWithVarType(Wire().Int(1, 5)), true},
-      {"VarType 16", ProgramWithVarType(Wire().Int(1, 16)), false},
-      {"VarType -1", ProgramWithVarType(Wire().Int(1, -1)), false},
-      {"VarType 32", ProgramWithVarType(Wire().Int(1, 32)), false},
-      {"VarType 31", ProgramWithVarType(Wire().Int(1, 31)), true},
+      {"zero bytes", "", true, ""},
+      {"VarType 5", ProgramWithVarType(Wire().Int(1, 5)), true, ""},
+      {"VarType 16", ProgramWithVarType(Wire().Int(1, 16)), true, "blocks[0].vars[0].type.type"},
+      {"VarType -1", ProgramWithVarType(Wire().Int(1, -1)), true, "blocks[0].vars[0].type.type"},
+      {"VarType 32", ProgramWithVarType(Wire().Int(1, 32)), true, "blocks[0].vars[0].type.type"},
+      {"VarType 31", ProgramWithVarType(Wire().Int(1, 31)), true, ""},
       {"tensor without data_type",
-       ProgramWithVarType(Wire().Int(1, 7).Msg(3, Wire().Msg(1, Wire().Int(2, 3)))), false},
-      {"well-formed operator", ProgramWithOp(op), true},
+       ProgramWithVarType(Wire().Int(1, 7).Msg(3, Wire().Msg(1, Wire().Int(2, 3)))), true,
+       "blocks[0].vars[0].type.lod_tensor.tensor.data_type"},
+      {"well-formed operator", ProgramWithOp(op), true, ""},
       {"attr type 18",
        Wire()
            .Msg(1, Wire().Int(1, 0).Int(2, -1).Msg(4, Wire().Bytes(3, "relu").Msg(4, attr_type18)))
            .bytes,
-       false},
-      {"attr without name", ProgramWithOp(no_attr_name), false},
-      {"op without type", ProgramWithOp(no_type), false},
-      {"var without parameter", ProgramWithOp(no_parameter), false},
-      {"block without parent_idx", no_parent.SerializePartialAsString(), false},
-      {"var without name", no_var_name.SerializePartialAsString(), false},
-      {"reserved fields 2 and 3", Wire().Int(2, 7).Bytes(3, "x").bytes, true},
-      {"truncated length", Wire().Msg(1, Wire().Int(1, 0).Int(2, -1)).bytes.substr(0, 3), false},
+       true, "blocks[0].ops[0].attrs[0].type"},
+      {"attr without name", ProgramWithOp(no_attr_name), true, "blocks[0].ops[0].attrs[0].name"},
+      {"second attr without name", ProgramWithOp(no_second_name), true,
+       "blocks[0].ops[0].attrs[1].name"},
+      {"op without type", ProgramWithOp(no_type), true, "blocks[0].ops[0].type"},
+      // A message's own fields are reported before those of its sub-messages.
+      {"op without type, attr without name", ProgramWithOp(no_type_no_name), true,
+       "blocks[0].ops[0].type, blocks[0].ops[0].attrs[0].name"},
+      {"var without parameter", ProgramWithOp(no_parameter), true,
+       "blocks[0].ops[0].inputs[0].parameter"},
+      {"block without parent_idx", no_parent.SerializePartialAsString(), true,
+       "blocks[0].parent_idx"},
+      {"var without name", no_var_name.SerializePartialAsString(), true, "blocks[0].vars[0].name"},
+      {"reserved fields 2 and 3", Wire().Int(2, 7).Bytes(3, "x").bytes, true, ""},
+      {"truncated length", Wire().Msg(1, Wire().Int(1, 0).Int(2, -1)).bytes.substr(0, 3), false,
+       ""},
   };
   for (const auto& c : cases) {
     proto::ProgramDesc program;
-    EXPECT_EQ(program.ParseFromString(c.bytes), c.ok) << c.what;
+    EXPECT_EQ(program.ParseFromString(c.bytes), c.readable && c.missing.empty()) << c.what;
+    // The partial parse skips the required fields, so it fails on unreadable bytes only.
+    proto::ProgramDesc partial;
+    EXPECT_EQ(partial.ParsePartialFromString(c.bytes), c.readable) << c.what;
+    if (c.readable) {
+      EXPECT_EQ(partial.InitializationErrorString(), c.missing) << c.what;
+    }
   }
   proto::VarType::TensorDesc desc;
   // Zero bytes are enough for a ProgramDesc, the first case above, but not for a message that
   // itself has a required field.
   EXPECT_FALSE(desc.ParseFromString(""));  // data_type is required
+  EXPECT_EQ(desc.InitializationErrorString(), "data_type");
+}
+
+TEST(Schema, UnknownEnumValues) {
+  for (int value : {16, -1, 32}) {
+    const std::string bytes = ProgramWithVarType(Wire().Int(1, value));
+    proto::ProgramDesc program;
+    ASSERT_TRUE(program.ParsePartialFromString(bytes)) << value;
+    const auto& type = program.blocks(0).vars(0).type();
+    EXPECT_FALSE(type.has_type()) << value;
+    EXPECT_EQ(UnknownFields(type), "1=" + std::to_string(value));
+    // The value is written back under its old number, so nothing is lost on the way through.
+    EXPECT_EQ(program.SerializePartialAsString(), bytes) << value;
+  }
+
+  // The getter of the unset field gives the default, so only has_type tells 18 from a real INT.
+  proto::OpDesc::Attr attr;
+  ASSERT_TRUE(attr.ParsePartialFromString(Wire().Bytes(1, "a").Int(2, 18).bytes));
+  EXPECT_FALSE(attr.has_type());
+  EXPECT_EQ(attr.type(), proto::INT);
+  EXPECT_EQ(UnknownFields(attr), "2=18");
+
+  // An unknown value does not replace a known one read before it.
+  proto::VarType known_first;
+  ASSERT_TRUE(known_first.ParseFromString(Wire().Int(1, 5).Int(1, 16).bytes));
+  EXPECT_EQ(known_first.type(), proto::VarType::FP32);
+  EXPECT_EQ(UnknownFields(known_first), "1=16");
 }
 
 TEST(Schema, DecodedValues) {
@@ -170,7 +250,9 @@
   ASSERT_TRUE(
       tuple.ParseFromString(Wire().Int(1, 18).Msg(7, Wire().Int(1, 5).Int(1, 16).Int(1, 3)).bytes));
   ASSERT_EQ(tuple.tuple().element_type_size(), 2);
+  EXPECT_EQ(tuple.tuple().element_type(0), proto::VarType::FP32);
   EXPECT_EQ(tuple.tuple().element_type(1), proto::VarType::INT64);
+  EXPECT_EQ(UnknownFields(tuple.tuple()), "1=16");
 
   // Packed and unpacked dims in one message; a singular field twice keeps the last value.
   Wire packed;
@@ -185,6 +267,8 @@
   EXPECT_EQ(std::vector<int64_t>(desc.dims().begin(), desc.dims().end()),
             (std::vector<int64_t>{3, 4, 5, 6}));
   EXPECT_EQ(desc.data_type(), proto::VarType::FP32);
+  // The earlier data_type is a known value, so it is replaced and not kept as unknown.
+  EXPECT_EQ(UnknownFields(desc), "");
 
   // A sub-message given twice is merged.
   proto::VarType merged;
@@ -194,6 +278,19 @@
       Wire().Int(1, 7).Msg(3, Wire().Msg(1, Wire().Int(1, 5))).Msg(3, Wire().Int(2, 2)).bytes));
   EXPECT_EQ(merged.lod_tensor().tensor().data_type(), proto::VarType::FP32);
   EXPECT_EQ(merged.lod_tensor().lod_level(), 2);
+
+  // The merge reaches the tensor inside: dims come from one copy, the required data_type from the
+  // other. The first copy alone is incomplete.
+  const Wire only_dims = Wire().Msg(1, Wire().Int(2, 3));
+  const Wire only_type = Wire().Msg(1, Wire().Int(1, 5));
+  proto::VarType halves;
+  ASSERT_TRUE(halves.ParsePartialFromString(Wire().Int(1, 7).Msg(3, only_dims).bytes));
+  EXPECT_EQ(halves.InitializationErrorString(), "lod_tensor.tensor.data_type");
+  ASSERT_TRUE(
+      halves.ParseFromString(Wire().Int(1, 7).Msg(3, only_dims).Msg(3, only_type).bytes));
+  ASSERT_EQ(halves.lod_tensor().tensor().dims_size(), 1);
+  EXPECT_EQ(halves.lod_tensor().tensor().dims(0), 3);
+  EXPECT_EQ(halves.lod_tensor().tensor().data_type(), proto::VarType::FP32);
 
   // Defaults of absent fields.
   proto::ProgramDesc program;
@@ -214,4 +311,10 @@
   ASSERT_TRUE(reserved.ParseFromString(Wire().Int(2, 7).bytes));
   // The parse succeeds and the value is kept as an unknown field, not dropped.
   EXPECT_EQ(reserved.GetReflection()->GetUnknownFields(reserved).field_count(), 1);
-}
+  EXPECT_EQ(UnknownFields(reserved), "2=7");
+  // Both reserved numbers together, and written back unchanged.
+  const std::string both = Wire().Int(2, 7).Bytes(3, "x").bytes;
+  ASSERT_TRUE(reserved.ParseFromString(both));
+  EXPECT_EQ(UnknownFields(reserved), "2=7, 3=x");
+  EXPECT_EQ(reserved.SerializeAsString(), both);
+}
